PlayedAlone accepts output it should reject: a NaN sample from the device counts as matching any expected value, so a test can pass on garbage. It also gives the wrong reason when the output lacks silence that opens the expected sound, blaming the frame boundary. NaN samples should fail the comparison, and missing opening silence should be reported as such, so that sound tests can be trusted.

The comparison loop fails a sample only when `std::fabs(output[start + k] - expected[k]) > tolerance`. Any arithmetic with NaN gives NaN, and every ordered comparison with NaN is false, so a NaN sample never triggers that failure. Alignment does not catch it either, because `FirstNonZero` tests `v[i] != 0.0f`, which is true for NaN. Suppose the expected sound is 4410 mono samples of -0.5 and the device got exactly 4410 NaN samples. Both first non-zero positions are 0, `start` is 0, the length fits, and the loop finds no mismatch. These tests write and read float samples, so a bad scale factor in the mixing could produce exactly such output.

The condition has to be stated as what counts as a match, not as what counts as a mismatch. Simply negating it to `!(std::fabs(...) <= tolerance)` would reject NaN, but it would also reject an infinity compared with the same infinity, since their difference is NaN; that pair passes today. I therefore put the rule in a small helper, `Matches`, which accepts equal values or a difference within the tolerance. A NaN satisfies neither half. For finite samples and the tolerances callers use, the verdict is the same as before, including a difference exactly equal to the tolerance, which still passes. The failure text for a sample stays as it is, so the example above fails at sample 0, with the NaN printed beside -0.5.

The second problem is in the check on `start`, which joins two different faults under one message. `start` is the frame-aligned position in the output minus the one in the expected sound, as the comment's 102 - 2 shows. It is negative when the output has fewer silent frames before the sound than expected. With one channel, an expected sound of 0, 0, 0.5 and an output beginning with 0.5 give first non-zero positions 2 and 0, so `start` is -2. Today the message says that the sound does not start on a frame boundary, yet with one channel every sample is on a boundary. Whoever reads that would look for a channel mix-up when the opening silence is what went missing.

I separate the two conditions and keep the channel check first, with its present text, because differing remainders really do mean the wrong channel, whatever the sign of `start`. A negative `start` with equal remainders then reports that the device got 0 of the 2 silent frames. Dividing the positions by `channels` gives whole frames, and the frames before the first non-zero one are silent by definition. The negative check must stay ahead of the cast of `start` to `size_t`, which would otherwise wrap.

A test should pin down that an all-NaN output and a single NaN in the middle of a sound both fail, and that equal infinities pass. It should also check that the mono example names the missing silence, while a stereo sound shifted by one sample still gets the frame boundary message. An expected sound that itself holds NaN now fails too; existing fixtures probably contain none, as they use constants and decoded signals.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+// Whether a played sample is the one wanted. This asks for a match instead of looking for too large
+// a difference, because every ordered comparison with NaN is false: a NaN sample must fail here.
+// The equality lets an infinity match itself, as the difference of the two would be NaN.
+bool Matches(float got, float want, float tolerance) {
+  return got == want || std::fabs(got - want) <= tolerance;
+}
+
 long FirstNonZero(const std::vector<float>& v) {
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] != 0.0f) return static_cast<long>(i);
@@ -51,13 +58,20 @@
   // With two channels, first non-zero samples at 3 in the expected sound and 103 in the output
   // give start 102 - 2 = 100. At 102 start is still 100, but the remainders 0 and 1 differ: the
   // sound sits in the wrong channel.
-  if (start < 0 || inOutput % channels != inExpected % channels)
+  if (inOutput % channels != inExpected % channels)
     return ::testing::AssertionFailure() << "the sound does not start on a frame boundary";
+  // A negative start means that the output has less silence before the sound than expected. With
+  // one channel, first non-zero samples at 2 in the expected sound and 0 in the output give start
+  // -2: the device got 0 of the 2 silent frames.
+  if (start < 0)
+    return ::testing::AssertionFailure()
+           << "the device got " << inOutput / channels << " of the " << inExpected / channels
+           << " silent frames that open the expected sound";
   if (static_cast<size_t>(start) + expected.size() > output.size())
     return ::testing::AssertionFailure()
            << "the device got " << output.size() - start << " samples of " << expected.size();
   for (size_t k = 0; k < expected.size(); ++k) {
-    if (std::fabs(output[start + k] - expected[k]) > tolerance)
+    if (!Matches(output[start + k], expected[k], tolerance))
       return ::testing::AssertionFailure()
              << "sample " << k << " is " << output[start + k] << ", expected " << expected[k];
   }
